The stored sign-in token is interpreted twice, once for loading it and once for checking that it is held sealed, and each reading has its own marker check, decoding and unsealing. The rules have already drifted: a clear-text value that is not valid UTF-8 is returned by the first load and sealed, and the next load then reports no token for the same bytes. Rework the reading so that the stored value is interpreted in one place and such a value gives no token from the first load on. It should still be sealed, and other results should stay as they are.

There are two readers of the `current_token` entry, `read_token` and `holds_sealed_token`. Both call `kv_get`, build a `std::string` from `kMarker`, compare the front of the stored value with it, cut the marker off, run `base64_decode` and pass the bytes to `credentials::unprotect`. The steps are the same and the code is written out twice. Only what each function does with the outcome differs, and that difference is hard to find among the repeated lines.

The duplication would be tolerable if the rules agreed, but within `read_token` itself they do not. The sealed branch ends with a `utf8::is_valid` check, and its comment says that bytes which are not valid UTF-8 are treated as no token. The clear-text branch returns `stored` before that check is reached. It also calls `store_token`, so the same value comes back through the sealed branch on the next read, where the check does apply.

Take a clear-text entry of the four bytes `\xFFabc`. Under the present lines the first call to `get_stored_token` seals it and answers with those four bytes. The second call finds the marker, opens the value, sees that `\xFF` cannot begin a UTF-8 sequence and answers null. One stored token therefore gives two different answers, depending only on whether it has been read before. The first answer is also an awkward one, because it puts ill-formed text into a JSON `Value`, and nlohmann's `dump` throws on such a string by default.

Whether such a value can really arrive depends on how strict `kv_get` is about the text it returns, which still has to be checked. I don't want this function's answer to rest on that. The header promises only an optional string, and the sealed branch already takes the trouble to check.

I want one function that loads the entry and says what it found, and two short readers on top of it. `load_token` returns a `Result<StoredToken>`, where `StoredToken` pairs the token text with a `TokenForm`. `Clear` means that the entry has no marker, `Sealed` means that it was decoded and opened, and `None` covers both a missing entry and a marked value that cannot be decoded or opened. I keep those last two together because neither reader tells them apart today, and a fourth enumerator that nobody inspects would be noise. Store errors stay in the `Result`, because `holds_sealed_token` has to pass them on.

A smaller fix would be to add a UTF-8 check to the clear-text branch and leave the rest alone. That cures the symptom, but it leaves the marker check and the unsealing in two copies, ready to drift again. The opposite temptation is to put the UTF-8 check into `load_token` so that both readers share it. I decide against that, because `holds_sealed_token` compares the opened bytes with the token it is given and applies no UTF-8 rule. Moving the check there would change its answer for a sealed value that matches byte for byte. The check belongs in `read_token`, after the two forms have come together.

The order inside `read_token` matters. Sealing a clear-text value comes first and the UTF-8 check second, so an ill-formed value is still sealed just as it is now, and only the answer changes. With the check first, the value would stay in the store in clear text, which is worse than today. For `\xFFabc` the new lines therefore seal the entry and answer null, and the second read opens it and answers null again. If sealing fails, the warning is logged as before and the next read tries again, because the marker is still absent.

An ordinary value takes the same route with the same result. For a clear-text `plain-token`, `load_token` returns `Clear` with that text, `read_token` seals it, the UTF-8 check passes and the text is returned. Calling `holds_sealed_token` with `plain-token` before that read gives false, because the form is `Clear`. After a successful sealing it gives true, because the form is `Sealed` and the texts are equal. The migration calls `holds_sealed_token` and relies on that distinction, so the comparison has to test the form as well as the text.

Empty text needs some care. At present an empty clear value is returned without being sealed, a sealed empty token opens to an empty string, and `get_stored_token` turns both into null with its own `empty()` test. In the new `read_token` an empty text leads to `std::nullopt` straight away, which also covers `None`, so `get_stored_token` only has to test the optional. An empty clear value is still not rewritten. `holds_sealed_token` is still true for an empty token that is stored sealed, since it looks at the form and not at whether the text is empty.

With the marker used for a prefix test and for its length, I make `kMarker` a `std::string_view`, so `starts_with` and `size()` work on it directly and no temporary string is needed for the comparison. `starts_with` is C++20, which the headers already require through their defaulted `operator==`. The one cost is in `store_token`, where a `string_view` cannot be joined to a `std::string` with `+`, so the marker is converted there explicitly. The stored format stays the marker followed by the base64 text.

A test should write `\xFFabc` directly under `current_token`, read it twice and expect null both times, and then confirm with `holds_sealed_token` that the entry is now sealed and holds those bytes. Beside it I would pin down that a valid clear-text token is returned and sealed by its first read. A marked value with broken base64 should give null from `get_stored_token` and false from `holds_sealed_token`. If the test host lets `kv_get` fail, `holds_sealed_token` should return that error while `get_stored_token` answers null.

@@ -1,5 +1,7 @@
 // The stored sign-in token: kept sealed for the current user under
 // "current_token"; only its length ever reaches a log record.
+#include <string_view>
+
 #include "credentials/protect.h"
 #include "data_store/state.h"
 #include "support/base64.h"
@@ -12,7 +14,7 @@
 constexpr const char* kTokenKey = "current_token";
 // Tells sealed values from clear ones; what follows it is the base64 form of the bytes from
 // protect().
-constexpr const char* kMarker = "kelo-aead1:";
+constexpr std::string_view kMarker = "kelo-aead1:";
 }  // namespace
 
 // The length counts bytes: "abcd" becomes an ellipsis followed by "(len=4)".
@@ -23,55 +25,64 @@
 Status store_token(const ShellHandle& h, const std::string& token) {
     auto sealed = credentials::protect(h, token);
     if (!sealed) return std::move(sealed).take_error();
-    return kv_set(h, kTokenKey, kMarker + support::base64_encode(*sealed));
+    return kv_set(h, kTokenKey, std::string(kMarker) + support::base64_encode(*sealed));
 }
 
 namespace {
-// The token in the store, if one can be read; a value stored in clear text is
-// sealed again.
+// How the store holds the token. None: there is no entry, or a marked one that cannot be decoded
+// or opened.
+enum class TokenForm { None, Clear, Sealed };
+
+struct StoredToken {
+    TokenForm form = TokenForm::None;
+    std::string text;  // the token itself, unsealed; empty for None
+};
+
+// The one place that interprets the stored value. It changes nothing in the store and fails only
+// when the store cannot be read.
+Result<StoredToken> load_token(const ShellHandle& h) {
+    auto v = kv_get(h, kTokenKey);
+    if (!v) return std::move(v).take_error();
+    if (!v->has_value()) return StoredToken{};
+    std::string& stored = **v;
+    if (!stored.starts_with(kMarker)) return StoredToken{TokenForm::Clear, std::move(stored)};
+    auto bytes = support::base64_decode(stored.substr(kMarker.size()));
+    if (!bytes) return StoredToken{};
+    auto plain = credentials::unprotect(h, *bytes);
+    if (!plain) return StoredToken{};
+    return StoredToken{TokenForm::Sealed, std::move(*plain)};
+}
+
+// The token in the store, if there is a readable one that is not empty; a value stored in clear
+// text is sealed again.
 std::optional<std::string> read_token(const ShellHandle& h) {
-    auto v = kv_get(h, kTokenKey);
+    auto stored = load_token(h);
     // A store that cannot be read and a missing entry look the same to the caller.
-    if (!v || !v->has_value()) return std::nullopt;
-    const std::string& stored = **v;
-    const std::string marker = kMarker;
-    if (stored.compare(0, marker.size(), marker) != 0) {
-        if (!stored.empty()) {
-            // A failure to seal is only logged: the token is still returned, and the next read
-            // tries again because the marker is still absent.
-            if (auto s = store_token(h, stored); !s)
-                KLOG(Warn, "credentials", "[credentials] failed to protect a token found in clear text: {}", s.error());
-        }
-        return stored;
+    if (!stored || stored->text.empty()) return std::nullopt;
+    if (stored->form == TokenForm::Clear) {
+        // A failure to seal is only logged: it does not change the answer, and the next read
+        // tries again because the marker is still absent.
+        if (auto s = store_token(h, stored->text); !s)
+            KLOG(Warn, "credentials", "[credentials] failed to protect a token found in clear text: {}", s.error());
     }
-    auto bytes = support::base64_decode(stored.substr(marker.size()));
-    if (!bytes) return std::nullopt;
-    auto plain = credentials::unprotect(h, *bytes);
-    // Bytes that are not valid UTF-8 are treated as no token.
-    if (!plain || !utf8::is_valid(*plain)) return std::nullopt;
-    return std::move(*plain);
+    // Bytes that are not valid UTF-8 are treated as no token, whichever form they were stored in.
+    if (!utf8::is_valid(stored->text)) return std::nullopt;
+    return std::move(stored->text);
 }
 }  // namespace
 
 // Unlike read_token(), this passes store errors on, counts a clear-text value as false and does
 // not rewrite it. A value that cannot be decoded or opened also gives false.
 Result<bool> holds_sealed_token(const ShellHandle& h, const std::string& token) {
-    auto v = kv_get(h, kTokenKey);
-    if (!v) return std::move(v).take_error();
-    if (!v->has_value()) return false;
-    const std::string& stored = **v;
-    const std::string marker = kMarker;
-    if (stored.compare(0, marker.size(), marker) != 0) return false;
-    auto bytes = support::base64_decode(stored.substr(marker.size()));
-    if (!bytes) return false;
-    auto plain = credentials::unprotect(h, *bytes);
-    return plain && *plain == token;
+    auto stored = load_token(h);
+    if (!stored) return std::move(stored).take_error();
+    return stored->form == TokenForm::Sealed && stored->text == token;
 }
 
 // Missing, empty and unreadable tokens all give null, not an error.
 Result<Value> get_stored_token(const ShellHandle& h) {
     auto token = read_token(h);
-    if (!token || token->empty()) {
+    if (!token) {
         KLOG(Info, "credentials", "[credentials] no stored token found");
         return Value(nullptr);
     }
